The rules of the media drag format are spelled out more than once in MediaDrag. canvasEnterFormat, firstMediaFormat and mediaGuids each have their own null check and their own loop that picks out the media formats. listDrag and tileDrag each build the payload in which nothing can be placed, and tileDrag mixes that case with the ready one through several variables and conditionals. A later change to either rule could easily miss a copy. Please state each rule once and make tileDrag's two outcomes easy to read. Formats, payloads, pixmaps and results must stay as they are.

The receiving side asks three questions of a QMimeData: which format the canvas accepts, which media format comes first, and which guids the media formats hold. canvasEnterFormat, firstMediaFormat and mediaGuids answer them with the same opening: return something empty for null data, walk data->formats(), and test isMediaFormat. What differs is only what happens to a format that passes the test.

The building side repeats itself in a smaller way. When listDrag collects no guid, it stores kStructureMarker with an empty QByteArray. When tileDrag gets an item that mayBePlaced refuses, it produces the same payload, but indirectly: format starts as the item's mimeType and is overwritten with the marker, data simply stays empty, and the ready flag is consulted again later to choose the pixmap size. A reader has to follow three variables to see that this is the same payload as in listDrag.

I therefore want two small helpers in the anonymous namespace. mediaFormats returns the formats that pass isMediaFormat, in their existing order, and an empty list for null data. markerOnlyData returns mime data that holds the marker and nothing else. Both stay local to this source file, because the callers in the panels already get what they need from the public functions, and the header does not have to change.

For the receivers I considered a helper that takes a predicate and returns the first match. It would serve canvasEnterFormat and firstMediaFormat, but mediaGuids needs all the matches, so its loop would remain. A filtered list serves all three. Its cost is that firstMediaFormat and canvasEnterFormat now collect the whole list before they look at the first entries. A drag carries about one format per dragged item, so this cost should not matter.

With the list in hand, firstMediaFormat becomes mediaFormats(data).value(0). QStringList::value gives a default-constructed QString when the index is out of range, so null data and data without a media format both still give an empty string. canvasEnterFormat keeps only the comparison with kPrePlanFormat, which is its own rule. mediaGuids keeps its call to guidOf for each media format, including the empty string for a format without a readable guid, so its result stays parallel to the media formats.

Take mime data whose formats are, in this order, "text/plain", "vmedia/preplan" and "vmedia/effect". Under the present lines canvasEnterFormat skips the first two and returns "vmedia/effect", firstMediaFormat returns "vmedia/preplan", and mediaGuids returns two entries. Under the new lines mediaFormats yields "vmedia/preplan" and "vmedia/effect", and the three functions return the same values from it. For data that holds only ";vnode" the list is empty, so the results are an empty string, an empty string and an empty list, as they are today.

In tileDrag I put the refused item first and let it return early with markerOnlyData and a pixmap at kNotReadyPixmapSize. What follows deals only with an item that may be placed. The order of the tests needs care here. Today the format.isEmpty() check runs after the marker has replaced the format, so an item that is not ready and has an empty mimeType still starts a drag with the marker. Checking the empty mimeType before readiness would return no mime data for that item, which is a different result. Handling the refused item first keeps the present behaviour.

As an example, a tile with mimeType "vmedia/video" that is still opening gives ";vnode" with empty data and a thumbnail scaled to kNotReadyPixmapSize, both before and after. Once the same tile is ready, it gives "vmedia/video" with the encoded guid and a thumbnail at kDragPixmapSize. A ready item with an empty mimeType gives a package without mime data in both versions, and exec starts no drag for such a package.

In listDrag only the branch without guids changes: it takes its mime data from markerOnlyData, and the ordinary QMimeData is created after that branch, just before the formats are filled in. The comment about the drag starting without a pixmap still holds, because the branch still returns mime data and leaves the pixmap unset. I leave the loop that looks each guid up again through VMediaManager alone. Using the collected items directly looks simpler, but it would change the format name for an item that the manager does not know.

Since no result is meant to change, the tests should pin down the cases where a slip is easiest. For the receivers these are null data, data with the marker alone, and "vmedia/preplan" placed before another media format, checked through all three functions. For tileDrag they are a refused item with an empty mimeType, which must still carry the marker, and a ready item with an empty mimeType, which must give no mime data. For listDrag, a selection with nothing to place must give exactly one format, the marker, with empty data and a null pixmap.

@@ -32,6 +32,26 @@
     if (thumbnail.isNull())
         return {};
     return thumbnail.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The payload of a drag in which nothing can be placed: the marker alone, with empty data.
+std::unique_ptr<QMimeData> markerOnlyData()
+{
+    auto mimeData = std::make_unique<QMimeData>();
+    mimeData->setData(kStructureMarker, QByteArray());
+    return mimeData;
+}
+
+// The media formats of the data in their order there; empty for null data.
+QStringList mediaFormats(const QMimeData* data)
+{
+    QStringList formats;
+    if (!data)
+        return formats;
+    for (const QString& format : data->formats())
+        if (isMediaFormat(format))
+            formats.append(format);
+    return formats;
 }
 
 }  // namespace
@@ -96,13 +116,13 @@
             last = item;
         }
     }
-    package.mimeData = std::make_unique<QMimeData>();
     // Mime data is still returned here, so the drag does start, but without a pixmap and with
     // nothing to place.
     if (guids.isEmpty()) {
-        package.mimeData->setData(kStructureMarker, QByteArray());
-        return package;
-    }
+        package.mimeData = markerOnlyData();
+        return package;
+    }
+    package.mimeData = std::make_unique<QMimeData>();
     // The name grows with each guid because setData replaces the data of a format already present.
     // An effect followed by a preplan gives "vmedia/effect" and then
     // "vmedia/effectvmedia/preplan", so two items of one kind also get separate formats.
@@ -124,20 +144,19 @@
     package.action = Qt::CopyAction;
     if (!item)
         return package;
-    QString format = item->mimeType();
-    QByteArray data;
     // An item that is not ready can still be dragged: it carries the marker with empty data and
-    // shows the smaller pixmap.
-    const bool ready = mayBePlaced(item);
-    if (ready)
-        data = encodeGuid(item->guid());
-    else
-        format = kStructureMarker;
+    // shows the smaller pixmap. This holds even for a kind without a drag word, so it comes first.
+    if (!mayBePlaced(item)) {
+        package.mimeData = markerOnlyData();
+        package.pixmap = scaledThumbnail(item, kNotReadyPixmapSize);
+        return package;
+    }
+    const QString format = item->mimeType();
     if (format.isEmpty())
         return package;
     package.mimeData = std::make_unique<QMimeData>();
-    package.mimeData->setData(format, data);
-    package.pixmap = scaledThumbnail(item, ready ? kDragPixmapSize : kNotReadyPixmapSize);
+    package.mimeData->setData(format, encodeGuid(item->guid()));
+    package.pixmap = scaledThumbnail(item, kDragPixmapSize);
     return package;
 }
 
@@ -164,22 +183,15 @@
 
 QString canvasEnterFormat(const QMimeData* data)
 {
-    if (!data)
-        return {};
-    for (const QString& format : data->formats())
-        if (isMediaFormat(format) && format != kPrePlanFormat)
+    for (const QString& format : mediaFormats(data))
+        if (format != kPrePlanFormat)
             return format;
     return {};
 }
 
 QString firstMediaFormat(const QMimeData* data)
 {
-    if (!data)
-        return {};
-    for (const QString& format : data->formats())
-        if (isMediaFormat(format))
-            return format;
-    return {};
+    return mediaFormats(data).value(0);
 }
 
 QString guidOf(const QMimeData* data, const QString& format)
@@ -192,13 +204,10 @@
 QStringList mediaGuids(const QMimeData* data)
 {
     QStringList guids;
-    if (!data)
-        return guids;
     // A format without a readable guid adds an empty string, so the result stays parallel to the
     // media formats.
-    for (const QString& format : data->formats())
-        if (isMediaFormat(format))
-            guids.append(guidOf(data, format));
+    for (const QString& format : mediaFormats(data))
+        guids.append(guidOf(data, format));
     return guids;
 }
 
